When a mask edit is initialised with a number kind whose code exists, but under a different SKZ than the one passed in, the error message just says that the Nummernart was not found. That is misleading, because the kind is there and the SKZ is what does not match. In that case the message should also name the SKZ that was searched and an SKZ under which the code does exist, so that the wrong setting can be spotted at once. A code that exists under no SKZ keeps today's text, and callers that suppress the error still get no message.

numberKindSID asks lookup_value for the sid of the row in VIS_A010145 with the given code and SKZ. An empty answer can therefore mean two things: the code does not exist at all, or it exists but not under this SKZ. The ShowError call in InitNumberMask treats both alike. It prints the code, says "wurde nicht gefunden" and appends the control's name, but the SKZ that took part in the search does not appear in the text.

The two causes need different remedies. A code that is missing everywhere has to be created or corrected, whereas a code under another SKZ points to a wrong SKZ in the caller or in its settings. Someone who reads the present message and then finds the kind in the table has no clue why the program disagrees. The information is one further lookup away, because lookup_value adds its skz condition only when an SKZ is given.

So I look the code up once more without an SKZ and read the skz field instead of the sid. Both lookups differ only in SKZ and result field, so a small numberKindField takes these as parameters and numberKindSID becomes a call of it with "sid". That keeps table and key field in one place. The second lookup belongs inside the bShowError branch: it serves the message alone, so a successful initialisation and a caller that wants no message do not pay for it.

An obvious alternative is to fall back to the kind found under the other SKZ and initialise the mask with it. I reject that, because the caller named an SKZ on purpose, and numbers would then be drawn from a kind it did not ask for. The other alternative is to print the searched SKZ in every such message. That would change the text for codes that are missing everywhere and still would not tell the reader whether the code exists elsewhere. An additional sentence that appears only when there is something to say leaves the known wording intact.

Take code "0101", stored only under SKZ 80, with a call that passes SKZ "90" for a control named edNummer. Today the text is "Die Nummernart '0101' wurde nicht gefunden. Die Eingabemaske konnte nicht initialisiert werden. (edNummer)". With the hint, "Gesucht wurde unter SKZ '90', vorhanden ist sie unter SKZ '80'. " stands between the two sentences. For a code "9999" that no row has, the second lookup is empty as well, otherSKZHint returns an empty string, and the message is the same as today.

A few inputs need care. With a blank SKZ the first lookup has already searched without that condition, so a second one could find nothing new and is skipped. A blank code names no kind, so it is skipped too. It is also possible that a row exists under the requested SKZ but its sid is no valid key. The second lookup could then return that same SKZ, and the sentence would contradict itself, so otherSKZOfKind compares the trimmed values and returns nothing when they are equal. That comparison sees just the one row returned, so in this odd case a further SKZ may go unmentioned, which I accept.

If the code exists under several other SKZ, lookup_value delivers the first row, and the message names that one. The wording "vorhanden ist sie unter SKZ" stays true then, since it does not claim to be complete. When the lookup fails, its result is empty and the hint simply disappears. The assignment of "-1" to sid after the message is not affected, so the continuation for an unknown kind stays as it is. The comment at the top of the file gains a sentence about the report.

A test should store a kind under one SKZ, call InitNumberMask with another and bShowError set, and check that the message contains both SKZ and that the result is false. A second case should pin the exact present text for a code that is missing everywhere. A third should confirm that no message appears when bShowError is false, even though the code exists under another SKZ. The existing GUI tests pass SKZ "90" to InitNumberMask throughout, so a row under a different SKZ probably has to be added to their data.

@@ -2,7 +2,8 @@
  * Connects the mask edits with the number kinds of the database. A kind's code is looked up to its
  * SID, the SID is resolved to the kind whose formats serve it, and the format found is spread over
  * the fields of TovkNumberMaskFields. Drawing a code later works from those fields alone, so a
- * format has to be applied first.
+ * format has to be applied first. When a code is missing under the SKZ asked for but exists under
+ * another one, the error names both, since the SKZ and not the code is then the likely mistake.
  */
 #include "lib/controls/MaskNumberFormats.h"
 
@@ -29,6 +30,16 @@
     return Control ? Control->objectName() : QString();
 }
 
+// The sentence for a kind that is missing under SKZ and present under OtherSKZ, with the blank before the next
+// sentence; empty when there is no other SKZ.
+QString otherSKZHint(const QString &SKZ, const QString &OtherSKZ)
+{
+    if (IsEmptyText(OtherSKZ))
+        return QString();
+    return QStringLiteral("Gesucht wurde unter SKZ '") + SKZ.trimmed()
+        + QStringLiteral("', vorhanden ist sie unter SKZ '") + OtherSKZ + QStringLiteral("'. ");
+}
+
 // The kind's SID into the fields, its parent's where the parent's numbers serve it, and its format; false without a
 // kind or a non-empty mask.
 bool setNumberKind(TovkCustomConnection *Connection, const QString &SID, TovkNumberMaskFields &Fields)
@@ -44,9 +55,27 @@
     return ApplyNumberFormat(Connection, &Fields, true);
 }
 
+// Field of the kind with the code NumberKind; a blank SKZ searches without regard to it.
+QString numberKindField(
+    TovkCustomConnection *Connection, const QString &NumberKind, const QString &SKZ, const QString &Field)
+{
+    return lookup_value(Connection, NumberKinds, SKZ, NumberKind, QStringLiteral("code"), Field);
+}
+
 QString numberKindSID(TovkCustomConnection *Connection, const QString &NumberKind, const QString &SKZ)
 {
-    return lookup_value(Connection, NumberKinds, SKZ, NumberKind, QStringLiteral("code"), QStringLiteral("sid"));
+    return numberKindField(Connection, NumberKind, SKZ, QStringLiteral("sid"));
+}
+
+// An SKZ other than the given one under which the code NumberKind exists, the first found; empty without one.
+QString otherSKZOfKind(TovkCustomConnection *Connection, const QString &NumberKind, const QString &SKZ)
+{
+    // Without an SKZ the first search was not restricted, so a second one could find nothing new.
+    if (IsEmptyText(SKZ) || IsEmptyText(NumberKind))
+        return QString();
+    const QString other = numberKindField(Connection, NumberKind, QString(), QStringLiteral("skz")).trimmed();
+    // The row of the given SKZ itself comes back when only its SID is unusable.
+    return other == SKZ.trimmed() ? QString() : other;
 }
 
 } // namespace
@@ -58,6 +87,7 @@
     if (IsEmptyID(sid)) {
         if (bShowError)
             ShowError(QStringLiteral("Die Nummernart '") + NumberKind + QStringLiteral("' wurde nicht gefunden. ")
+                + otherSKZHint(SKZ, otherSKZOfKind(Connection, NumberKind, SKZ))
                 + QStringLiteral("Die Eingabemaske konnte nicht initialisiert werden. (") + componentName(MaskEdit)
                 + u')');
         // The run goes on with "-1" so that a control that is no mask edit is still reported and
